In the masking generator, the step that moves the counter on and encrypts it is written out by hand in several places: once in vd_crypt_drbg_update and three times in vd_crypt_drbg_generate. The generate function also drags its output pointer and remaining length through two loops before it reaches the partial block. A reader has to check each copy for the same order of operations. Please express this step once and have both functions rely on it, with generate working in whole blocks plus a remainder. The bytes produced, the final state and the four-block batching must stay as they are.

The generator's output rests on one operation: add one to drbg->v, then encrypt the new value under drbg->schedule. The present code spells that pair out at each point of use. vd_crypt_drbg_update does it in a loop of three to fill temp. vd_crypt_drbg_generate does it in the four-lane loop, again in the single-block loop, and once more for the partial block at the end. The order matters, because encrypting before incrementing would reuse the last counter value, yet nothing in the code says that these copies are the same step.

The second awkward part is the bookkeeping in vd_crypt_drbg_generate. Both while loops change output and length as they go, so by the time the code reaches the check for length > 0, length no longer means the size of the request and output no longer points to its start. The final memcpy is correct only because of what the two loops did to those variables. That is a lot to carry in one's head for what is really a division by the block size.

I want one internal function, nextBlocks, that takes the generator, a destination and a number of whole blocks. It holds both the four-lane pass and the single-block pass, and it is the one place where the counter is stepped. Counting in blocks suits it, since the cipher produces nothing smaller. The partial block stays in vd_crypt_drbg_generate, because only a caller's request can end in the middle of a block.

A smaller alternative is a function for a single block, which would serve three of the four uses. I prefer not to stop there. The four-lane loop would still need its own increment, because it collects four counter values before it calls encryptPlain4, and the generate function would keep its moving pointer and length. Dropping the batch and encrypting one block at a time would be simpler still, but the existing comment explains that the lanes share the cold table's misses, so the batch is deliberate and has to survive.

A request of 100 bytes shows that the result is the same. Today the first loop runs once and leaves length at 36, the second loop runs twice and leaves 4, and the tail copies 4 bytes from a seventh block. With the new code, 100 / 16 gives 6 whole blocks, which nextBlocks handles as one pass of four and two single blocks. The remainder is 4, and those bytes go to offset 96 from another call for one block. If the last byte of the counter is 05 at the start, it is 0C after the seventh block in both versions.

The small cases hold as well. For 15 bytes the whole-block count is 0, so nextBlocks returns without touching the counter, and the tail takes one block and copies 15 bytes. For 64 bytes the count is 4 and the remainder is 0, so there is one batch and no tail. For a length of zero both numbers are 0 and nothing is written to output. In vd_crypt_drbg_update, sizeof temp / kBlock is 48 / 16, which is 3. That is below the four lanes, so the update still encrypts its three blocks singly, as it does now.

One comment has to follow the change. The remark in vd_crypt_drbg_update says that replacing the counter must come after "the loop", which needs the old schedule and counter. Once the three-block loop is gone, the only loop left there is the XOR with provided, and the remark would point at the wrong thing, so it should name nextBlocks instead. The wiping of counters moves together with the batch, and the buffer for the partial block is still wiped right after its copy.

Callers such as the cipher code, which fills its reserve through vd_crypt_drbg_generate, need no change, because the signatures stay as they are. A test worth having compares requests of 0, 15, 16, 63, 64 and 100 bytes with a reference that steps and encrypts one block at a time from a copy of the same state, and then compares v and key afterwards. It should not compare one request of 100 bytes with a request of 64 followed by one of 36. The closing update replaces key and counter after each request, so those two outputs are expected to differ.

@@ -36,6 +36,29 @@
 {
     std::memcpy(drbg->key, key, sizeof drbg->key);
     kz::setPlainEncryptKey(&drbg->schedule, drbg->key);
+}
+
+// Writes the next whole blocks of the counter stream. The counter is stepped before each block, so
+// it is left at the value that gave the last one.
+void nextBlocks(vd_crypt_drbg* drbg, uint8_t* output, size_t blocks)
+{
+    // Four counter blocks at a time: they are independent, and the lanes
+    // share the cold table's misses.
+    for (; blocks >= kz::kLanes; blocks -= kz::kLanes) {
+        uint8_t counters[kz::kLanes * kBlock];
+        for (size_t lane = 0; lane < kz::kLanes; ++lane) {
+            increment(drbg->v);
+            std::memcpy(counters + kBlock * lane, drbg->v, kBlock);
+        }
+        kz::encryptPlain4(&drbg->schedule, counters, output);
+        wipe(counters, sizeof counters);
+        output += sizeof counters;
+    }
+    for (; blocks > 0; --blocks) {
+        increment(drbg->v);
+        kz::encryptPlain(&drbg->schedule, drbg->v, output);
+        output += kBlock;
+    }
 }
 
 // SP 800-90A BCC: CBC-MAC with a zero start value.
@@ -118,15 +141,12 @@
 void vd_crypt_drbg_update(vd_crypt_drbg* drbg, const uint8_t* provided)
 {
     uint8_t temp[kVdCryptDrbgSeedSize];
-    for (int i = 0; i < 3; ++i) {
-        increment(drbg->v);
-        kz::encryptPlain(&drbg->schedule, drbg->v, temp + kBlock * i);
-    }
+    nextBlocks(drbg, temp, sizeof temp / kBlock);
     if (provided != nullptr) {
         for (size_t i = 0; i < sizeof temp; ++i)
             temp[i] ^= provided[i];
     }
-    // The first 32 bytes become the key and the last 16 the counter. This must follow the loop,
+    // The first 32 bytes become the key and the last 16 the counter. This must follow nextBlocks,
     // which still needs the old schedule and counter.
     std::memcpy(drbg->v, temp + 32, sizeof drbg->v);
     setKey(drbg, temp);
@@ -179,30 +199,13 @@
     // A forked child holds its parent's state: both would draw one stream.
     if (drbg->reseedCounter > kVdCryptDrbgReseedInterval || drbg->generation != processGeneration())
         reseed(handle);
-    // Four counter blocks at a time: they are independent, and the lanes
-    // share the cold table's misses.
-    while (length >= kz::kLanes * kBlock) {
-        uint8_t counters[kz::kLanes * kBlock];
-        for (size_t lane = 0; lane < kz::kLanes; ++lane) {
-            increment(drbg->v);
-            std::memcpy(counters + kBlock * lane, drbg->v, kBlock);
-        }
-        kz::encryptPlain4(&drbg->schedule, counters, output);
-        wipe(counters, sizeof counters);
-        output += sizeof counters;
-        length -= sizeof counters;
-    }
-    while (length >= kBlock) {
-        increment(drbg->v);
-        kz::encryptPlain(&drbg->schedule, drbg->v, output);
-        output += kBlock;
-        length -= kBlock;
-    }
-    if (length > 0) {
+    const size_t whole = length / kBlock;
+    const size_t rest = length % kBlock;
+    nextBlocks(drbg, output, whole);
+    if (rest > 0) {
         uint8_t last[kBlock];
-        increment(drbg->v);
-        kz::encryptPlain(&drbg->schedule, drbg->v, last);
-        std::memcpy(output, last, length);
+        nextBlocks(drbg, last, 1);
+        std::memcpy(output + whole * kBlock, last, rest);
         wipe(last, sizeof last);
     }
     // Replaces key and counter, so the bytes just returned cannot be recomputed from the state
